A failed load quotes the offending input line in `srcText`, but that quotation is only dependable for some encodings. A UTF-16 file without a byte order mark, or a UTF-32 file, is quoted with NUL characters between the letters, or from the wrong line. UTF-16 files with a mark, and text that is already decoded, are split into lines whole just to quote one of them. In long lines, characters outside the Basic Multilingual Plane push the excerpt away from the failing column. Quote the right line, around the right column, in each of these encodings, without decoding the whole document. Documents that load today must load the same.

`srcText` is the part of a parse error that a person reads first, and `lineOfBytes` produces it for files. It knows two kinds of input. If `startsWithUtf16Bom` says yes, it decodes the whole input as UTF-16 and splits the result with `linesOf`. Otherwise it walks single bytes, looks for LF and CR, and decodes the bytes in between.

The scan that runs before parsing knows more kinds than that. `refuseBeforeParsing` is documented to read UTF-16 and UTF-32 in either byte order, and it refuses documents in any of them with a line number. That number then goes to `sourceLine`, which understands fewer encodings than the scan that produced it. So the failing line is known, but the quotation of it is garbage.

Take a UTF-16LE input without a mark that holds `<a>`, LF, `<b></a>`, and ask for line 2. The byte walk finds the byte 0A and starts the line one byte later, on the high byte of that same LF. The result is 15 characters, a NUL first and then a NUL after each letter. Those bytes are valid UTF-8, so `decodeLine` reports no error. With the walk done in two-byte units, the line starts after the whole LF and reads `<b></a>`.

The line itself can also be wrong. U+010A is stored in UTF-16LE as 0A 01, and the byte walk counts its first byte as a line break, so every later line number is off by one. UTF-32LE with a mark has a different problem: FF FE 00 00 begins with FF FE, so it passes for UTF-16 and each character is followed by U+0000.

The cause is that the unit size is never represented in this code, so I give it a small struct, `SourceUnits`: the decoder's encoding, the size of a unit, its byte order, and where the text starts. `unitsOf` fills it from a table of first bytes. The four-byte signatures must come before the two-byte ones, because two of them begin with a UTF-16 signature. Without a mark, the table recognises an opening `<` in each width. That should agree with what the scan does, although its exact detection still has to be checked.

The smaller alternative is to choose the right `QStringDecoder` for the whole input and keep splitting. It would correct the text, but it would also extend the worst cost to more encodings. `kMaxInputBytes` is 256 MB, and the marked UTF-16 branch today builds a `QString` of everything and then a list of all its lines. The comment over `kMaxDecodedLineBytes` already rejects that for byte encodings. Walking units through `unitAt` gives one algorithm for every width and decodes only the quoted part.

The window around the column has to scale with the unit. Four hundred bytes of UTF-32 are exactly 100 characters, as many as `kMaxSourceTextChars`, so the decoded part would leave no sign that anything was cut away. I therefore count the limit in units and multiply it by the unit size. Every width then gets 400 units, and half of that is always a whole number of units.

The column needs care too. The parser's column counts characters, while a `QString` index counts UTF-16 code units. Suppose a UTF-8 line holds 300 copies of U+1F600 and the column is 200. Then `at` is byte 800, the part starts at byte 600, and `charactersBetween` gives 50. In the decoded part, however, that character sits at index 100. The excerpt is thus centred too far left, and the cut on the left may go unmarked. Taking the size of the decoded text before `at` gives 100, which is the index that `cutAroundColumn` needs. `charactersBetween` then has no use left.

Short lines need the same conversion, because a line can fit the window and still exceed 100 code units. So `decodedAround` always finds `at` and always converts the column, and only the narrowing depends on the length. For ASCII, the converted column equals the one passed in, clamped to the end of the line, so ordinary excerpts do not move.

The present narrowing has one more flaw. `from` moves back to a character start before `to` is computed from it, so a part that should reach the end of the line can stop up to three bytes short, with no sign that anything is missing. I compute `to` first. `from` is at most `end - limit`, so `to` cannot pass `end`.

`parseText` has its own lookup, a lambda that splits the whole `body` to pick one line. It already passes `toXml(body)` to `parseBytes`, and those bytes are enough. Once both callers quote from the input they hand over, the `sourceLine` callback has no purpose, and `parseBytes` can call `lineOfBytes` itself. That also removes the need for `std::function` and its header. For decoded text the units are the default, UTF-8, whatever the first bytes look like, which matters for a string that starts with `<` and a NUL.

There are two small consequences. The UTF-8 mark is now skipped like the others, because otherwise it would count as a character in `byteOfColumn` and then vanish in decoding. As a result, a marked first line that falls back to Latin-1 no longer shows the mark's three bytes as letters. And if a text holds an unpaired surrogate, `parseText` quotes what `toXml` made of it, probably a replacement character, instead of the surrogate itself.

At the end of the input, a truncated UTF-16 or UTF-32 file can leave part of a unit. `lineOfBytes` rounds the end down to a whole unit, so `unitAt` never reads past the array. A CR followed by LF still counts as one break and a lone CR still counts as a break, now compared as units. Line 0 or a line past the end still gives an empty string. Nothing passed to libxml2 changes, so accepted documents are unaffected.

Tests should save one refused document, with its fault on line 2, as UTF-8 and as UTF-16 and UTF-32 in both byte orders, with and without marks, and expect the same `srcText` from all of them. One of its earlier lines should contain U+010A. A second group should use one long line in each width and check that the failing column is inside the excerpt and that the cuts are marked, including the U+1F600 line and a failure at the very end of a line. The same long line through `parseText` should give the same excerpt as through `parseFile`.

@@ -10,8 +10,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
-
-#include <functional>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -139,22 +137,56 @@
     xmlSAX2EndElementNs(userData, localName, prefix, uri);
 }
 
-bool startsWithUtf16Bom(const QByteArray& input)
-{
-    return input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF");
-}
-
-QStringList linesOf(const QString& text)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
-}
-
-QString decodeLine(const QByteArray& line)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(line);
-    return utf8.hasError() ? QString::fromLatin1(line) : text;
+// How an input's bytes hold its text, as its first bytes show: UTF-16 or UTF-32 in either byte
+// order, with a byte order mark or without, else single bytes (read as UTF-8, or as Latin-1
+// where they are not).
+struct SourceUnits {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    int size = 1;  // of a unit, in bytes
+    bool bigEndian = false;
+    qsizetype textStart = 0;  // past the byte order mark
+};
+
+SourceUnits unitsOf(const QByteArray& input)
+{
+    struct Signature {
+        QByteArrayView firstBytes;
+        SourceUnits units;
+    };
+    // The UTF-32 ones come first: two of them begin with a UTF-16 one.
+    static const Signature signatures[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), {QStringDecoder::Utf32LE, 4, false, 4}},
+        {QByteArrayView("\0\0\xFE\xFF", 4), {QStringDecoder::Utf32BE, 4, true, 4}},
+        {QByteArrayView("<\0\0\0", 4), {QStringDecoder::Utf32LE, 4, false, 0}},
+        {QByteArrayView("\0\0\0<", 4), {QStringDecoder::Utf32BE, 4, true, 0}},
+        {QByteArrayView("\xFF\xFE", 2), {QStringDecoder::Utf16LE, 2, false, 2}},
+        {QByteArrayView("\xFE\xFF", 2), {QStringDecoder::Utf16BE, 2, true, 2}},
+        {QByteArrayView("<\0", 2), {QStringDecoder::Utf16LE, 2, false, 0}},
+        {QByteArrayView("\0<", 2), {QStringDecoder::Utf16BE, 2, true, 0}},
+        {QByteArrayView("\xEF\xBB\xBF", 3), {QStringDecoder::Utf8, 1, false, 3}},
+    };
+    for (const Signature& signature : signatures)
+        if (input.startsWith(signature.firstBytes))
+            return signature.units;
+    return SourceUnits();
+}
+
+// The unit whose first byte is at `at`; the input must hold the whole of it.
+char32_t unitAt(const QByteArray& input, const SourceUnits& units, qsizetype at)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < units.size; ++i) {
+        const int place = units.bigEndian ? i : units.size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(input[at + place]);
+    }
+    return unit;
+}
+
+QString decodeLine(const QByteArray& line, const SourceUnits& units)
+{
+    QStringDecoder decoder(units.encoding);
+    QString text = decoder(line);
+    return units.size == 1 && decoder.hasError() ? QString::fromLatin1(line) : text;
 }
 
 QString cutAroundColumn(const QString& line, int column)
@@ -167,77 +199,83 @@
         + (start + kMaxSourceTextChars < line.size() ? ellipsis : QString());
 }
 
-bool isUtf8Continuation(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// The characters of the bytes from `from` to `to`, read as UTF-8 (the parser's columns count
-// characters).
-int charactersBetween(const QByteArray& input, qsizetype from, qsizetype to)
+bool isLineBreak(char32_t unit)
+{
+    return unit == U'\n' || unit == U'\r';
+}
+
+// Whether the unit at `at` goes on with a character begun before it: a UTF-8 continuation
+// byte or a low surrogate.
+bool continuesCharacter(const QByteArray& input, const SourceUnits& units, qsizetype at)
+{
+    const char32_t unit = unitAt(input, units, at);
+    if (units.size == 1)
+        return (unit & 0xC0) == 0x80;
+    return units.size == 2 && (unit & 0xFC00) == 0xDC00;
+}
+
+// Where the character `column` of the line from `start` to `end` begins (the parser's columns
+// count characters), or `end` when the line is shorter.
+qsizetype byteOfColumn(const QByteArray& input, const SourceUnits& units, qsizetype start, qsizetype end,
+                       int column)
 {
     int characters = 0;
-    for (qsizetype at = from; at < to; ++at)
-        characters += !isUtf8Continuation(input[at]);
-    return characters;
-}
-
-qsizetype byteOfColumn(const QByteArray& input, qsizetype start, qsizetype end, int column)
-{
-    int characters = 0;
-    for (qsizetype at = start; at < end; ++at)
-        if (!isUtf8Continuation(input[at]) && characters++ == column)
+    for (qsizetype at = start; at < end; at += units.size)
+        if (!continuesCharacter(input, units, at) && characters++ == column)
             return at;
     return end;
 }
 
-// The bytes of a line from `start` to `end` around `column`, decoded: a line longer than
-// kMaxDecodedLineBytes is decoded only around the column (which then counts from the start of
-// the part), so that a file of one line of 200 MB is not decoded whole for a message of 100
-// characters.
-constexpr qsizetype kMaxDecodedLineBytes = 4 * kMaxSourceTextChars;
-
-QString decodedAround(const QByteArray& input, qsizetype start, qsizetype end, int& column)
-{
-    if (end - start <= kMaxDecodedLineBytes)
-        return decodeLine(input.mid(start, end - start));
-    const qsizetype at = byteOfColumn(input, start, end, column);
-    qsizetype from = qBound(start, at - kMaxDecodedLineBytes / 2, end - kMaxDecodedLineBytes);
-    while (from > start && isUtf8Continuation(input[from]))
-        --from;
-    qsizetype to = qMin(end, from + kMaxDecodedLineBytes);
-    while (to < end && isUtf8Continuation(input[to]))
-        ++to;
-    column = charactersBetween(input, from, at);
-    return decodeLine(input.mid(from, to - from));
-}
-
-// The input's line number `line` (from 1) around `column`, found in the raw bytes so that a
-// file in any ASCII-compatible encoding gives its line without decoding the whole file.
-QString lineOfBytes(const QByteArray& input, int line, int column)
-{
-    if (startsWithUtf16Bom(input)) {
-        QStringDecoder utf16(QStringDecoder::Utf16);
-        const QStringList lines = linesOf(utf16(input));
-        return line >= 1 && line <= lines.size() ? cutAroundColumn(lines[line - 1], column) : QString();
-    }
+// The bytes of a line from `start` to `end` around `column`, decoded: a line of more than
+// kMaxDecodedLineUnits units is decoded only around the column, so that a file of one line of
+// 200 MB is not decoded whole for a message of 100 characters. `column` becomes the index of
+// its character in the decoded part, where one outside the BMP takes two places.
+constexpr qsizetype kMaxDecodedLineUnits = 4 * kMaxSourceTextChars;
+
+QString decodedAround(const QByteArray& input, const SourceUnits& units, qsizetype start, qsizetype end,
+                      int& column)
+{
+    const qsizetype limit = kMaxDecodedLineUnits * units.size;
+    const qsizetype at = byteOfColumn(input, units, start, end, column);
+    qsizetype from = start;
+    qsizetype to = end;
+    if (end - start > limit) {
+        from = qBound(start, at - limit / 2, end - limit);
+        to = from + limit;
+        while (from > start && continuesCharacter(input, units, from))
+            from -= units.size;
+        while (to < end && continuesCharacter(input, units, to))
+            to += units.size;
+    }
+    column = static_cast<int>(decodeLine(input.mid(from, at - from), units).size());
+    return decodeLine(input.mid(from, to - from), units);
+}
+
+// The input's line number `line` (from 1) around `column`, found in the raw units so that an
+// input in UTF-16, UTF-32 or any ASCII-compatible encoding gives its line without being
+// decoded whole.
+QString lineOfBytes(const QByteArray& input, const SourceUnits& units, int line, int column)
+{
+    // A truncated file may end within a unit.
+    const qsizetype inputEnd = input.size() - (input.size() - units.textStart) % units.size;
     int current = 1;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < input.size() && current < line; ++i) {
-        const char c = input[i];
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n')
-                ++i;
+    qsizetype start = units.textStart;
+    for (qsizetype at = start; at < inputEnd && current < line; at += units.size) {
+        const char32_t unit = unitAt(input, units, at);
+        if (isLineBreak(unit)) {
+            const qsizetype next = at + units.size;
+            if (unit == U'\r' && next < inputEnd && unitAt(input, units, next) == U'\n')
+                at = next;
             ++current;
-            start = i + 1;
+            start = at + units.size;
         }
     }
     if (current != line)
         return QString();
     qsizetype end = start;
-    while (end < input.size() && input[end] != '\n' && input[end] != '\r')
-        ++end;
-    const QString part = decodedAround(input, start, end, column);
+    while (end < inputEnd && !isLineBreak(unitAt(input, units, end)))
+        end += units.size;
+    const QString part = decodedAround(input, units, start, end, column);
     return cutAroundColumn(part, column);
 }
 
@@ -259,8 +297,10 @@
 }
 
 ParseOutcome parseBytes(const QByteArray& input, const QString& url, bool decodedText,
-                        const std::function<QString(int, int)>& sourceLine, const LoadOptions& options)
-{
+                        const LoadOptions& options)
+{
+    // Decoded text comes as UTF-8, whatever its first bytes look like.
+    const SourceUnits units = decodedText ? SourceUnits() : unitsOf(input);
     if (input.size() > kMaxInputBytes)
         return failure(err::XmlParse, QStringLiteral("The document is too large to load (%1 bytes; the limit is %2 bytes).")
                                           .arg(input.size())
@@ -268,7 +308,7 @@
     if (const auto refusal = refuseBeforeParsing(input, {options.maxNodes, options.maxTextCharacters})) {
         ParseOutcome outcome = failure(err::XmlParse, refusal->reason);
         outcome.error.line = refusal->line;
-        outcome.error.srcText = sourceLine(refusal->line, 0);
+        outcome.error.srcText = lineOfBytes(input, units, refusal->line, 0);
         return outcome;
     }
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -308,7 +348,7 @@
             outcome.error.reason = QStringLiteral("The document could not be parsed.");
         }
         if (outcome.error.line > 0)
-            outcome.error.srcText = sourceLine(outcome.error.line, outcome.error.linePos);
+            outcome.error.srcText = lineOfBytes(input, units, outcome.error.line, outcome.error.linePos);
         return outcome;
     }
     outcome.doc = doc;
@@ -325,9 +365,7 @@
     const FileContent file = readRegularFile(path, kMaxInputBytes);
     if (!file.ok())
         return failure(file.errorCode, file.problem);
-    const QByteArray& input = file.bytes;
-    return parseBytes(input, QFileInfo(path).absoluteFilePath(), false,
-                      [&input](int line, int column) { return lineOfBytes(input, line, column); }, options);
+    return parseBytes(file.bytes, QFileInfo(path).absoluteFilePath(), false, options);
 }
 
 ParseOutcome parseText(const QString& text)
@@ -335,10 +373,7 @@
     QString body = text;
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
-    ParseOutcome outcome = parseBytes(toXml(body), QString(), true, [&body](int line, int column) {
-        const QStringList lines = linesOf(body);
-        return line >= 1 && line <= lines.size() ? cutAroundColumn(lines[line - 1], column) : QString();
-    }, LoadOptions());
+    ParseOutcome outcome = parseBytes(toXml(body), QString(), true, LoadOptions());
     if (outcome.doc) {
         // The text was decoded already; keep what its declaration says for saving.
         xmlFree(const_cast<xmlChar*>(outcome.doc->encoding));
